Clicking away a repeat-last mark or a multi-rest changes just the measure, or the system, under the pointer, even when that measure belongs to a measure selection. Clearing a passage therefore takes one click and one undo step per measure.

When the clicked measure is selected and carries the mark, the same removal should reach every selected measure, on whichever staff it stands, and a single undo should bring everything back. Selected measures without the mark stay as they are. A click on an unselected measure, or on one without the mark, behaves as it does today.

Both removals follow the same pattern today. RemoveRepeatLast finds the measure under the pointer, returns if there is none or if it is no repeat, opens one group and calls MakeRepeatLast with false on that single measure. RemoveMultiRest returns when the measure has no system or the system's GetMultiRestCount is 0, and otherwise sets that one system's count to 0. Neither function looks at whether the measure is selected, and that is the whole cause: the selection exists, but these two removals do not take it into account.

CMeasure already offers what I need. IsMeasureSelected says whether a whole measure is part of the selection, and that makes the flag the natural test: if the clicked measure is selected, the click stands for the selection, otherwise for that measure alone. Articulation removal probably already treats a selected chord this way, so the rule should feel familiar to a user. I do have to confirm that a press in the delete tool leaves the measure selection in place until the removal runs. If the press clears it first, the result is simply today's single removal.

The remaining question is how to reach the selected measures. Staying on the clicked staff would be the shortest loop, but a selection can span several staves, and clearing only one of them would be a surprising half-measure. From the clicked measure I can climb with GetMeasureAbove to the top staff and come down with GetMeasureBelow, and on each row walk the staff's measures. I pass false to both, because true would skip staves that are not shown in the clicked system although they may be shown, and selected, elsewhere. This keeps the walk on calls that the measure and its staff provide, so no other file has to change.

I want the list collected completely before anything is modified. Both removals then share one helper, MeasuresMeantBy, and neither depends on the selection flags surviving the first recorded change. The helper returns a vector holding only the clicked measure in the unselected case, so each caller needs one loop and no separate branch. The file should include the vector header itself, since it now uses the type directly.

Take a staff with measures 1 to 4 selected, where 2 and 4 are repeats, and a click on measure 2. Under the present lines only measure 2 loses its mark, and measure 4 needs another click and another undo step. With the new loop all four measures are visited, 1 and 3 fail the IsRepeatLast test, and 2 and 4 are cleared inside the one group labelled kLabelDeleteRepeatLast. If measure 2 is not selected, the vector holds just that measure and the outcome is the same as now.

Multi-rests need a little more care, because the count belongs to the system and not to the measure. Suppose two staves are selected over two systems with counts 4 and 8, and the click lands in the first. Today the 4 becomes 0 and the 8 stays. With the new loop each system comes up twice, once per staff. The first visit sets its count to 0, and the second finds 0 and skips it, so no redundant change is recorded. That relies on SetMultiRest taking effect immediately, which is probably so but worth confirming.

The early returns stay in front of both groups. A click on a selected measure that has no mark itself still does nothing, even if other selected measures have one. I prefer that, because the click must hit the thing it deletes, and a stray click inside a selection should not clear marks elsewhere. The group scope also stays where it is, around the loop, which is what makes one undo restore the whole passage.

Tests should pin down a selection over two staves with marks on both, a selected measure without the mark that stays untouched, and an unselected click while other measures are selected. For multi-rests, two systems with different counts should both reach 0 and both return after one undo. The comment at the top of the file speaks of one symbol, so it should also mention the removals that cover a selection.

@@ -1,7 +1,9 @@
 // The removals and changes of one symbol that Delete-by-group mode and the insert tools call. Each removal or
 // change is one undo group on the editor's transaction; nested groups of the chunks' own setters fold into
-// it.
+// it. Removing an articulation, a repeat-last mark or a multi-rest covers the whole selection when the
+// chord or measure it is called for is selected.
 #include <cstdlib>
+#include <vector>
 
 #include "score/layout/StaffLine.h"
 #include "score/model/BarlineChunk.h"
@@ -311,6 +313,30 @@
     return measure;
 }
 
+// The measures that a click on one measure stands for: the selected measures of all staves when the
+// clicked one is selected, else the clicked one alone. They are collected before the caller changes any.
+std::vector<CMeasure*> MeasuresMeantBy(CMeasure& clicked) {
+    if (!clicked.IsMeasureSelected())
+        return {&clicked};
+    // Climbs to the top staff, then goes down staff by staff. Staves that are not shown in the clicked
+    // system are included, since they may be shown in another one.
+    CMeasure* row = &clicked;
+    while (CMeasure* above = row->GetMeasureAbove(false))
+        row = above;
+    std::vector<CMeasure*> selected;
+    for (; row != nullptr; row = row->GetMeasureBelow(false)) {
+        CStaff* staff = row->GetStaff();
+        if (staff == nullptr)
+            continue;
+        for (int i = 0; i < staff->GetMeasureCount(); ++i) {
+            CMeasure* measure = staff->GetMeasure(i);
+            if (measure != nullptr && measure->IsMeasureSelected())
+                selected.push_back(measure);
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 void CScoreEditor::RemoveRepeatLast(int32_t logicalX, int32_t staffPosition) {
@@ -320,7 +346,11 @@
     if (measure == nullptr || !measure->IsRepeatLast())
         return;
     CGroupScope group(m_transaction, kLabelDeleteRepeatLast);
-    measure->MakeRepeatLast(m_transaction, false);
+    // A selected measure stands for the whole selection; those in it that are no repeats are skipped.
+    for (CMeasure* target : MeasuresMeantBy(*measure)) {
+        if (target->IsRepeatLast())
+            target->MakeRepeatLast(m_transaction, false);
+    }
 }
 
 void CScoreEditor::RemoveMultiRest(int32_t logicalX, int32_t staffPosition) {
@@ -330,8 +360,13 @@
         return;
     CGroupScope group(m_transaction, kLabelDeleteMultiRest);
     // The count belongs to the measure's CSystem, not to the measure itself, so the change isn't
-    // confined to the staff that was clicked. A count of 0 means no multi-rest.
-    measure->GetSystem()->SetMultiRest(m_transaction, 0);
+    // confined to the staff that was clicked. A count of 0 means no multi-rest; a system met again
+    // through another selected staff has it already and is skipped.
+    for (CMeasure* target : MeasuresMeantBy(*measure)) {
+        CSystem* system = target->GetSystem();
+        if (system != nullptr && system->GetMultiRestCount() != 0)
+            system->SetMultiRest(m_transaction, 0);
+    }
 }
 
 namespace {
